When an administrator saves a file that belongs to another user, WriteFileAtomic normally keeps that owner. If the system lets the save create a file without a name but cannot give it one afterwards (no /proc), the replacement ends up owned by the administrator instead, and a private 0600 file is then unreadable to its user. The owner should be kept there too, whenever the system permits it. Closing descriptors and removing temporary files is also repeated by hand on the exits of the save, ReadFile and OpenForAppend, and should become automatic. Error texts and results otherwise stay the same.

WriteFileAtomic prepares the new content in a temporary file and renames it over the target. It first tries OpenUnnamed, and if that gives no descriptor it falls back to mkstemp. Either way the descriptor then goes through fchmod, an optional fchown and WriteAndSync. An unnamed file needs one more step, because LinkUnnamed has to give it a name before the rename can happen.

The problem is in what follows when LinkUnnamed returns an empty string. The comment there gives the reason as no /proc. The code closes the unnamed file, makes a new one with mkstemp, and repeats fchmod and WriteAndSync on it. It does not repeat fchown. The ownership was set on the file that has just been thrown away, so the file that is actually renamed into place belongs to whoever runs the process.

A concrete case shows the effect. The process runs with effective uid 0, the target exists with uid 1000, gid 1000 and mode 0600, the file system offers unnamed files, and /proc is not mounted. Under the present lines the unnamed file is changed to 1000:1000, linking fails, and the mkstemp file gets mode 0600 but keeps uid 0. After the rename, user 1000 can no longer read the file. With /proc mounted, the same save leaves the file at 1000:1000. The configuration persistor saves through this function, so the file at stake may well be the user's own configuration.

The smallest cure would be to copy the fchown block into the fallback. I do not want that, because the copy is what caused the fault: the preparation exists twice, and the second version lacks one step. Anyone who adds a step later would have to remember both places again. I prefer one routine that prepares whatever descriptor is current, called for the unnamed file and for the named one alike.

The second weakness is the cleanup. The save has an abandon lambda that closes and unlinks, but the failures of close and rename each unlink by hand, and both mkstemp failures return without the lambda because there is nothing to unlink. Each of these exits is correct today as far as I can tell, but the reader has to work out at every one of them which of the descriptor and the name is still held. ReadFile has the same pattern on a smaller scale, with three error exits and the normal exit each calling close, and two of them saving errno first.

So I add two small types in the anonymous namespace. Descriptor owns a file descriptor and closes it when it goes out of scope. Replacement owns the descriptor and the temporary name of one save, and its destructor unlinks the name if it still holds one. Neither is visible outside this source file, so no declaration elsewhere has to change.

Replacement has two public steps. Prepare tries the unnamed file, fills it and links it; if there is no unnamed file, or it cannot be linked, it makes a mkstemp file and fills that. Fill does fchmod, then fchown when the existing file has another owner or group, then WriteAndSync. Commit closes the descriptor, renames the temporary file and forgets its name, so that the destructor has nothing left to remove. In the example above, Fill now runs on the mkstemp file as well, and the renamed file is 1000:1000 with mode 0600.

An error while filling the unnamed file must still end the save and not lead to the named attempt. If the disk is full, the present code returns a failure of the write step with ENOSPC, and Prepare returns the same step and number straight away. Only an empty result from LinkUnnamed, or no unnamed file at all, leads to mkstemp. The step names open, chmod, write, sync, close and rename stay as they are, because they are part of the error text that a user reads.

A failing fchown remains something the save tolerates. The existing comment explains why: an administrator may set the owner, and for anyone else the file is still theirs to write. I move that comment and the empty branch into Fill as they stand. An ordinary user who replaces a file of another owner therefore still ends up owning the result, in the fallback as in the normal case. For a new file, or one that takes the place of a link, the pointer to the existing status is null and no ownership is touched.

The handling of errno needs some care, because destructors now run close and unlink on the way out. In statements such as return {"", Fail("read", path, errno)}, the returned value is fully built before the locals are destroyed, so a later close cannot change the reported number. That is why the separate code variables can go. The one risky spot is replacing the unnamed descriptor with the named one, since that closes the old file. I therefore open the mkstemp file into a local Descriptor and check it before moving it into the member.

Closing has to stay explicit in one place. A failed close before the rename can mean that the data did not reach the file, and the present code reports it and leaves the old content alone. A destructor cannot report anything, so Descriptor has a Close that returns the error number, and Commit uses it before the rename. The directory descriptor that is synced after the rename needs no such check, as its errors are ignored already.

OpenForAppend differs from the others because it hands its descriptor to the caller; the trace code opens its file that way. On success it must give up ownership, so it returns fd.Release(), and the destructor then finds -1 and does nothing. Forgetting this would give the caller a closed descriptor, which makes it the most important line to check there. The refusal of a path that is not a regular file or the null device keeps its text and its -1 value. In ReadFile, ownership brings one small gain: if appending to the string throws, the descriptor is closed, whereas today it would stay open.

The order of cleanup after a failed save changes slightly. Today the descriptor is closed and then the name is unlinked, while the destructor of Replacement unlinks first and its Descriptor member closes afterwards. On a POSIX system, unlinking an open file is fine, and the directory entry is gone either way once the function returns.

The existing unit tests for reading, appending and refusing to replace a directory should hold unchanged. The ownership case is hard to cover in an ordinary unit test, because it needs an administrator and a root without /proc; a container job could save over a file of uid 1000 and check uid, gid and mode afterwards. Cheaper cases are worth having as well: a successful save should leave no ".NAME.tmp-" entry in the directory, and a descriptor from OpenForAppend should accept a write after the function has returned.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/file_helpers/file_helpers.h"
@@ -18,6 +19,31 @@
 errors::Err Fail(const char* op, const std::string& path, int code) {
   return errors::Make<PathError>(op, path, code);
 }
+
+// An open file descriptor that is closed when its owner goes out of scope; a
+// negative one stands for a call that opened nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (Valid()) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; the error number of a close that failed, or 0.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 std::string DirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -138,6 +164,68 @@
   return {};
 }
 
+// The new content of target while it is being written, until Commit renames
+// it into target's place. A temporary name still held at the end is removed.
+class Replacement {
+ public:
+  // existing is the status of the file to be replaced, or null when its mode
+  // and owner do not count.
+  Replacement(const std::string& target, mode_t mode, const struct stat* existing)
+      : target_(target), mode_(mode), existing_(existing) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Writes bytes to a temporary file beside target. The content goes into a
+  // file without a name where the system offers one, so that a save killed
+  // before its rename leaves nothing behind; it is named only at the end.
+  WriteFailure Prepare(std::string_view bytes) {
+    fd_ = Descriptor(OpenUnnamed(DirOf(target_), mode_));
+    if (fd_.Valid()) {
+      if (WriteFailure failure = Fill(bytes); failure.op != nullptr) return failure;
+      temp_ = LinkUnnamed(fd_.Get(), target_);
+      if (!temp_.empty()) return {};
+    }
+    // No such file, or no way to name it (no /proc): write a named one.
+    std::string name = DirOf(target_) + "/" + TemporaryPrefix(target_) + "XXXXXX";
+    Descriptor named(::mkstemp(name.data()));
+    if (!named.Valid()) return {"open", errno};
+    fd_ = std::move(named);
+    temp_ = std::move(name);
+    return Fill(bytes);
+  }
+
+  // Puts the prepared file in target's place.
+  WriteFailure Commit() {
+    if (int code = fd_.Close(); code != 0) return {"close", code};
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return {"rename", errno};
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  // Gives the open file its mode, its owner and its content.
+  WriteFailure Fill(std::string_view bytes) {
+    if (::fchmod(fd_.Get(), mode_) != 0) return {"chmod", errno};
+    if (existing_ != nullptr &&
+        (existing_->st_uid != ::geteuid() || existing_->st_gid != ::getegid())) {
+      // Keep the owner when we may (an administrator writing a user's file);
+      // failing that the file is still ours to write.
+      if (::fchown(fd_.Get(), existing_->st_uid, existing_->st_gid) != 0) {
+      }
+    }
+    return WriteAndSync(fd_.Get(), bytes);
+  }
+
+  const std::string target_;
+  const mode_t mode_;
+  const struct stat* const existing_;
+  Descriptor fd_{-1};
+  std::string temp_;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -147,33 +235,25 @@
 
 errors::Result<std::string> ReadFile(const std::string& path) {
   // Opened without waiting, so that a pipe with no writer cannot block.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {"", Fail("open", path, errno)};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int code = errno;
-    ::close(fd);
-    return {"", Fail("read", path, code)};
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) return {"", Fail("open", path, errno)};
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return {"", Fail("read", path, errno)};
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return {"", Fail("read", path, EISDIR)};
     return {"", NotRegular("read", path)};
   }
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return {"", Fail("read", path, code)};
+      return {"", Fail("read", path, errno)};
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {std::move(content), nullptr};
 }
 
@@ -188,17 +268,17 @@
   // Opened without waiting, and only a regular file (or the null device) is
   // kept: a pipe that nobody reads would block every write once its buffer
   // is full.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                  static_cast<mode_t>(new_mode));
-  if (fd < 0) return {-1, Fail("open", path, errno)};
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || IsNullDevice(st))) {
-    ::close(fd);
+  Descriptor fd(::open(path.c_str(),
+                       O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                       static_cast<mode_t>(new_mode)));
+  if (!fd.Valid()) return {-1, Fail("open", path, errno)};
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || IsNullDevice(st))) {
     return {-1, NotRegular("open", path)};
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return {fd, nullptr};
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return {fd.Release(), nullptr};
 }
 
 errors::Err MkdirAll(const std::string& path, unsigned mode) {
@@ -269,64 +349,16 @@
 
   SweepStaleTemporaries(target);
 
-  // The new content goes into a file without a name where the system offers
-  // one, so that a save killed before its rename leaves nothing behind; it
-  // is named only just before the rename.
-  std::string temp;
-  int fd = OpenUnnamed(DirOf(target), mode);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    temp = DirOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
-    fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail("open", path, errno);
-  }
-
-  auto abandon = [&](const char* op, int code) {
-    ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return Fail(op, path, code);
-  };
-
-  if (::fchmod(fd, mode) != 0) return abandon("chmod", errno);
-  if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    // Keep the owner when we may (an administrator writing a user's file);
-    // failing that the file is still ours to write.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-    }
-  }
-  if (WriteFailure failure = WriteAndSync(fd, bytes); failure.op != nullptr) {
-    return abandon(failure.op, failure.code);
-  }
-  if (unnamed) {
-    temp = LinkUnnamed(fd, target);
-    if (temp.empty()) {
-      // No way to name it (no /proc): write a named temporary file instead.
-      ::close(fd);
-      temp = DirOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
-      fd = ::mkstemp(temp.data());
-      if (fd < 0) return Fail("open", path, errno);
-      if (::fchmod(fd, mode) != 0) return abandon("chmod", errno);
-      if (WriteFailure failure = WriteAndSync(fd, bytes); failure.op != nullptr) {
-        return abandon(failure.op, failure.code);
-      }
-    }
-  }
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return Fail("close", path, code);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return Fail("rename", path, code);
+  Replacement replacement(target, mode, exists ? &existing : nullptr);
+  if (WriteFailure failure = replacement.Prepare(bytes); failure.op != nullptr) {
+    return Fail(failure.op, path, failure.code);
+  }
+  if (WriteFailure failure = replacement.Commit(); failure.op != nullptr) {
+    return Fail(failure.op, path, failure.code);
   }
   // Make the rename itself durable; the new content is in place either way.
-  int dir_fd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    if (::fsync(dir_fd) != 0) {
-    }
-    ::close(dir_fd);
+  Descriptor dir(::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid() && ::fsync(dir.Get()) != 0) {
   }
   return nullptr;
 }
